When a spot dust conversion gets no clear answer (a timeout after sending, a 5XX, a success body without its totals), the trader sees the same plain failure text as for a refusal. The dust may already be BNB by then, yet nothing says so, and the conversion leaves no log line. Margin transfers already make this distinction. Treat dust conversions the same way: when the outcome is unclear, the failure text should end by saying the asset may have been converted to BNB, and each conversion's end should be logged. Refusals, successes and transfer replies must read as they do now.

Two code paths in this file send requests that must not be repeated, and they judge the answers differently. `transfer` passes each answer to `judgeTransferAnswer`, which ends in `StepEnd::Done`, `Refused` or `Unclear`. `post`, which only `dust2bnb` uses, has two results: an error text or nothing. Its test is `sent.delivery != exchange::Delivery::Answered || sent.status >= 400`, followed by `decodeRecord`, and every failure comes back as a bare error.

That loses the fact that matters most to the trader. A dust conversion is no more idempotent than a transfer. If the connection breaks after the request went out, or the exchange answers 502, the conversion may have happened. Today `dust2bnb` then returns "现货零钱BNB转换失败:" and the error text, exactly the shape it gives a refusal. The trader has no hint that the balance should be checked before asking again.

Take `dust2bnb(ctx, "TINY")` answered with status 200 and the body `{}`. In `post` the answer passes the status test, then `decodeRecord` fails because `totalTransfered` and `transferResult` are missing, so the reply is the failure prefix plus the decoder's text. Under the new lines the same answer gets past `judgeDelivery`, fails in `decodeRecord`, and becomes `StepEnd::Unclear`. The reply is the same prefix and decoder's text, followed by "; TINY may have been converted to BNB".

A refusal must not gain that ending. If the exchange answers 400 with an ordinary error code, `judgeDelivery` returns `Proof::Refused`, and the dust step has `nullptr` as its `whereRefused`, so the bare error comes back as it does today. This relies on `judgeDelivery` carrying the same error text that `post` took from `sent.error`. That is probably so, because transfers already show the exchange's error through it, but a test should confirm it.

The smallest fix would be to call `judgeDelivery` inside `post` and append the sentence there. I don't want that, because the file would then hold two copies of the rule for an unclear answer, and the divergence between two such paths is what causes this problem. The runner in `transfer` already has what dust needs: a single send, three possible ends, a phrase for where the funds may be, and a log line for each end. A dust conversion is simply a plan with one step.

For that to work, a step has to name what it sends. Today the path `exchange::kUniversalTransfer.path` and the keys `kTransferKeys` with "tranId" are fixed inside the runner and the judge. I gather the path, the required keys and the optional integer key into a small `Operation`, with one constant for the universal transfer and one for dust. Each `Step` refers to its operation, and `judgeAnswer` reads the keys from it. Dust leaves the integer key empty, which matches the default that `post` relies on in its `decodeRecord` call.

The parameters differ as well: a transfer needs `amount` and `type`, while dust has only `asset`. I could pass an empty amount for dust and have the runner skip it, but an empty amount coming from the terminal would then be treated differently from today, when it goes to the exchange and is refused there. Instead, each operation hands `runPlan` the parameters common to all its steps, plus the funds as the texts should name them. The runner adds `type` where the step has one and `fromSymbol` where the step asks for it. The order in which they are added does not matter, since the client encodes parameters in name order.

The transfer texts have to stay exactly as they are. For `CrsMargin2Spot(ctx, "USDT", "1.5")` with no answer, the present code builds the error, then "; ", "1.5", "USDT" and "may have moved to spot". With `funds` equal to "1.5 USDT", the new return builds the same string. The isolated plan keeps both of its steps, their order and their phrases, so a refused second step still says "is in cross margin".

The log lines for transfers also keep their wording. `VLOG` joins its values with single blanks, so a label of "transfer MARGIN_MAIN" prints the same as the two separate values do now. Dust steps get the label "dust", which gives lines such as "dust TINY done" or "dust TINY refused:" followed by the error. Those lines are new, because `post` logs nothing, and they matter most when the outcome is unclear and someone has to reconstruct what happened.

A missing client needs no special handling. Both `post` and `transfer` return "exchange client not created" before sending anything, and `runPlan` keeps that check ahead of its loop. A request that provably never left, for instance because the API is banned, probably comes back from `judgeDelivery` as refused, in which case dust correctly gets no added sentence. I would check that case explicitly, since a false "may have been converted" would send the trader looking for nothing.

The codes -1006 and -1007 deserve attention because they can arrive with a 4XX status. `post` looks only at the status, so it reports them like any other refusal. `judgeDelivery` treats them as execution status unknown, so a dust conversion answered that way now carries the added sentence. That is the right reading, and it is the one transfers already get.

Tests should pin dust down in four situations: a clear refusal with the bare error, a 5XX, a broken connection after sending, and a success answer that lacks `transferResult`. The last three should end with "may have been converted to BNB", and each should show that the request went out only once. The existing expectations for the success text and for a refused "BTC;ETH" should hold unchanged, and a list like that appears in the sentence just as it was passed in.

The functions that callers use keep their names, parameters and success texts, so the command handlers that return these strings need nothing. The comment in `transfers.h` describes the added whereabouts only for transfers, so it deserves a sentence about dust when that header is next touched.

@@ -18,25 +18,20 @@
 constexpr std::string_view kTransferKeys[] = {"tranId"};
 constexpr std::string_view kDustKeys[] = {"totalTransfered", "transferResult"};
 
-// The error text of a signed form POST through the spot client, or empty on success.
-// Success needs an answer that is the record with every key of `required` and no root `code`
-// other than 0; such an answer without them fails with the decoder's text.
-std::optional<std::string> post(Context& ctx, const exchange::SapiEndpoint& endpoint,
-                                exchange::Params params,
-                                std::span<const std::string_view> required) {
-  if (!ctx.Spotclient) return std::string("exchange client not created");
-  const exchange::Sent sent =
-      ctx.Spotclient->send(orders::signedPost(endpoint.path, std::move(params)));
-  if (sent.delivery != exchange::Delivery::Answered || sent.status >= 400) return sent.error;
-  auto decoded = orders::decodeRecord(sent, required);
-  if (!decoded) return decoded.error();
-  return std::nullopt;
-}
+// A kind of request a plan sends: where it goes and what its success answer must hold.
+struct Operation {
+  std::string_view path;
+  std::span<const std::string_view> required;
+  std::string_view integerKey;  // the key that must hold an integer; empty: none
+};
+constexpr Operation kTransfer{exchange::kUniversalTransfer.path, kTransferKeys, "tranId"};
+constexpr Operation kDustConversion{exchange::kDust.path, kDustKeys, {}};
 
-// One universal transfer of a plan, and where the amount is or may be when it does not end
-// clearly done. A refused first step moved nothing.
-struct TransferStep {
-  const char* type;
+// One request of a plan, and where the funds are or may be when it does not end clearly done.
+// A refused first step moved nothing.
+struct Step {
+  const Operation& operation;
+  const char* type;          // of a universal transfer; nullptr for a dust conversion
   bool fromSymbol;           // names the isolated pair the amount leaves
   const char* whereRefused;  // nullptr: nothing moved
   const char* whereUnclear;
@@ -44,24 +39,29 @@
 
 // Cross margin to spot is one step. The exchange has no isolated margin to spot type: the
 // amount goes through cross margin, whose account must therefore be open.
-constexpr TransferStep kCrossToSpot[] = {
-    {"MARGIN_MAIN", false, nullptr, "may have moved to spot"},
+constexpr Step kCrossToSpot[] = {
+    {kTransfer, "MARGIN_MAIN", false, nullptr, "may have moved to spot"},
 };
-constexpr TransferStep kIsolatedToSpot[] = {
-    {"ISOLATEDMARGIN_MARGIN", true, nullptr, "may have moved to cross margin"},
-    {"MARGIN_MAIN", false, "is in cross margin", "may be in cross margin or spot"},
+constexpr Step kIsolatedToSpot[] = {
+    {kTransfer, "ISOLATEDMARGIN_MARGIN", true, nullptr, "may have moved to cross margin"},
+    {kTransfer, "MARGIN_MAIN", false, "is in cross margin", "may be in cross margin or spot"},
+};
+// Spot dust to BNB is one conversion.
+constexpr Step kDustToBnb[] = {
+    {kDustConversion, nullptr, false, nullptr, "may have been converted to BNB"},
 };
 
 enum class StepEnd { Done, Refused, Unclear };
 
-// A transfer is not idempotent: an answer that proves neither (none, 5XX, -1006/-1007, a
-// success without its integer transfer number) leaves it unclear, and it is never sent again.
-StepEnd judgeTransferAnswer(const exchange::Sent& sent, std::string& error) {
+// Neither a transfer nor a dust conversion is idempotent: an answer that proves it neither done
+// nor refused (none, 5XX, -1006/-1007, a success without what its operation requires) leaves it
+// unclear, and it is never sent again.
+StepEnd judgeAnswer(const exchange::Sent& sent, const Operation& operation, std::string& error) {
   if (auto proven = orders::judgeDelivery(sent)) {
     error = proven->error;
     return proven->proof == orders::Proof::Refused ? StepEnd::Refused : StepEnd::Unclear;
   }
-  auto decoded = orders::decodeRecord(sent, kTransferKeys, "tranId");
+  auto decoded = orders::decodeRecord(sent, operation.required, operation.integerKey);
   if (!decoded) {
     error = decoded.error();
     return StepEnd::Unclear;
@@ -70,31 +70,35 @@
 }
 
 // Runs the plan's steps in order, each only after the one before it clearly succeeded; the
-// error text and where the amount is, or nullopt when every step is done.
-std::optional<std::string> transfer(Context& ctx, std::span<const TransferStep> plan,
-                                    const std::string& asset, const std::string& amount,
-                                    const std::string& symbol) {
+// error text and where the funds are, or nullopt when every step is done. common: the
+// parameters every step carries; funds: what the plan moves or converts, as the texts name it.
+std::optional<std::string> runPlan(Context& ctx, std::span<const Step> plan,
+                                   const exchange::Params& common, const std::string& funds,
+                                   const std::string& symbol) {
   if (!ctx.Spotclient) return std::string("exchange client not created");
-  const std::string what = amount + " " + asset + (symbol.empty() ? "" : " of " + symbol);
-  for (const TransferStep& step : plan) {
-    exchange::Params params{{"type", step.type}, {"asset", asset}, {"amount", amount}};
+  const std::string what = funds + (symbol.empty() ? "" : " of " + symbol);
+  for (const Step& step : plan) {
+    const std::string label = step.type == nullptr ? "dust" : std::string("transfer ") + step.type;
+    exchange::Params params = common;
+    if (step.type != nullptr) params.push_back({"type", step.type});
     if (step.fromSymbol) params.push_back({"fromSymbol", symbol});
     std::string error;
-    const StepEnd end = judgeTransferAnswer(
-        ctx.Spotclient->send(orders::signedPost(exchange::kUniversalTransfer.path, params)), error);
+    const exchange::Sent sent =
+        ctx.Spotclient->send(orders::signedPost(step.operation.path, std::move(params)));
+    const StepEnd end = judgeAnswer(sent, step.operation, error);
     if (end == StepEnd::Done) {
-      VLOG("transfer", step.type, what, "done");
+      VLOG(label, what, "done");
       continue;
     }
     const char* where = end == StepEnd::Refused ? step.whereRefused : step.whereUnclear;
     const std::string said =
         end == StepEnd::Refused ? "refused:" : "outcome unknown, not sent again:";
     if (where == nullptr) {
-      VLOG("transfer", step.type, what, said, error);
+      VLOG(label, what, said, error);
       return error;
     }
-    VLOG("transfer", step.type, what, said, error, "-", amount, asset, where);
-    return error + "; " + amount + " " + asset + " " + where;
+    VLOG(label, what, said, error, "-", funds, where);
+    return error + "; " + funds + " " + where;
   }
   return std::nullopt;
 }
@@ -102,20 +106,22 @@
 }  // namespace
 
 std::string dust2bnb(Context& ctx, const std::string& asset) {
-  auto err = post(ctx, exchange::kDust, {{"asset", asset}}, kDustKeys);
+  auto err = runPlan(ctx, kDustToBnb, {{"asset", asset}}, asset, {});
   if (err) return "现货零钱BNB转换失败:" + *err;
   return "现货零钱BNB转换成功" + asset;
 }
 
 std::string CrsMargin2Spot(Context& ctx, const std::string& asset, const std::string& amount) {
-  auto err = transfer(ctx, kCrossToSpot, asset, amount, {});
+  auto err = runPlan(ctx, kCrossToSpot, {{"asset", asset}, {"amount", amount}},
+                     amount + " " + asset, {});
   if (err) return "全仓杠杆零钱转现货失败," + *err;
   return "全仓杠杆零钱转现货成功," + asset + "," + amount;
 }
 
 std::string IsoMargin2Spot(Context& ctx, const std::string& asset, const std::string& amount,
                            const std::string& symbol) {
-  auto err = transfer(ctx, kIsolatedToSpot, asset, amount, symbol);
+  auto err = runPlan(ctx, kIsolatedToSpot, {{"asset", asset}, {"amount", amount}},
+                     amount + " " + asset, symbol);
   if (err) return "逐仓杠杆零钱转现货失败," + *err;
   return "逐仓杠杆零钱转现货成功" + asset + "," + amount + "," + symbol;
 }
